With the Kitty keyboard protocol's alternate-key reporting on, a text key on a non-US layout gives a program only that layout's characters, so Ctrl+C typed on a Cyrillic layout cannot be matched to its shortcut. Report the key's US-layout character as well whenever it differs.

With `report_alternates` set, `encode_kitty` writes the key's code and at most one alternate, the shifted character. The code is the layout's own unshifted character when the event carries one. On a Cyrillic layout, the key that is `Key::c` has code 1089, and nothing in the sequence says that this key is C on a US keyboard. The protocol has a third position for exactly this, the base layout key, and the encoder never fills it. The information is already in the event: `base_codepoint(ev.key)` gives the fixed character of the key, whatever `unshifted` holds. This assumes that `Key` names a physical key, which the header's naming suggests but which should be checked where events are built.

I keep 1089 as the main code and add the base character as an alternate. Replacing the code would lose the layout's character and change what programs get without asking for alternates. The positions are fixed, so when there is no shifted character its field must stay empty and the base follows two colons. For that reason the shifted test becomes a named `shifted` value, which also picks the separator. Its condition is the same as before, including the limit to one-byte text.

For Ctrl with that Cyrillic key, the number part is 1089 today and becomes 1089::99. For Ctrl+Shift on `Key::q` under a French layout, with unshifted 'a' and text "A", it is 97:65 today and becomes 97:65:113. On a US layout Shift+A still gives 97:65, because the base equals the code and is left out. A key without a character of its own has a base of 0 and adds nothing either.

The comment above `encode_kitty` spells out the shape of the sequence, so it should name both alternates. Tests should pin the form with the empty field, the form with all three numbers, the unchanged US case, and the absence of the base character when `report_alternates` is off.

@@ -265,8 +265,9 @@
   }
 }
 
-// Keys that still have an unambiguous plain form leave early; the rest become CSI number ;
-// modifiers : event ; text and a final byte, with optional fields dropped when they add nothing.
+// Keys that still have an unambiguous plain form leave early; the rest become CSI number :
+// shifted : base ; modifiers : event ; text and a final byte, with optional fields dropped when
+// they add nothing.
 void encode_kitty(const KeyEvent& ev, const KeyEncoderOptions& o, std::string& out) {
   const uint8_t flags = o.kitty_flags;
   const bool events = flags & kitty_flag::report_events;
@@ -335,12 +336,22 @@
   }
   csi(out);
   num(out, code);
-  // The shifted character follows the key's code: Shift+A gives 97:65. It is left out when the
-  // text equals the code.
-  if ((flags & kitty_flag::report_alternates) && text_key && (mods & mod::shift) &&
-      ev.text.size() == 1 && static_cast<unsigned char>(ev.text[0]) != code) {
-    out += ':';
-    num(out, static_cast<unsigned char>(ev.text[0]));
+  if ((flags & kitty_flag::report_alternates) && text_key) {
+    // The shifted character follows the key's code: Shift+A gives 97:65. It is left out when the
+    // text equals the code.
+    const bool shifted = (mods & mod::shift) && ev.text.size() == 1 &&
+                         static_cast<unsigned char>(ev.text[0]) != code;
+    if (shifted) {
+      out += ':';
+      num(out, static_cast<unsigned char>(ev.text[0]));
+    }
+    // Then the key's character on a US layout, if the layout in use has another. Its position is
+    // fixed, so a missing shifted character leaves an empty field: Cyrillic Ctrl+C is 1089::99.
+    const char32_t base = base_codepoint(ev.key);
+    if (base != 0 && base != code) {
+      out += shifted ? ":" : "::";
+      num(out, base);
+    }
   }
   bool with_text = all && (flags & kitty_flag::report_text) && !ev.text.empty() &&
                    ev.action != KeyAction::release;
